On the Options window's pages, each slider, value label, radio group, check box and panel built from a parameter-block member is given that member and, separately, its name as a hand-typed string. Nothing ties the two together. A misspelled or wrongly copied string still compiles, and looking up the control by name then finds nothing or the wrong widget. The feature normalization table alone repeats 84 members this way. We want the object name to follow from the member itself, so that the two cannot disagree. Object names, captions, layout and behaviour must stay exactly as they are.

The page builders bind widgets to the parameter block by passing two adjacent arguments: the member and its name as a string. The first slider of the frequency analysis page passes `o->advance, "advance"`, and its value label passes `&Toption::advanceTb, "advanceTb"`. The same pairing runs through the calls to `AddSlider`, `AddLabel`, `AddRadio`, `AddCheck` and `AddPanel`, and through the two row tables on the normalization and similarity pages.

The string is not decoration. It becomes the widget's object name, and `TOptionsWindow::Control` looks a widget up with `findChild<QWidget*>(name)`. Whoever asks for a control by its member name therefore relies on the string being identical to the identifier. The compiler checks the identifier, but nothing checks the string.

Take the label of the spectrum range. If someone writes `&Toption::spectrum_rangeN, "spectrum_rangN"` today, the code compiles, the label shows the right number, and the page looks correct. `Control("spectrum_rangeN")` then returns a null pointer, and the mistake surfaces far from the line that caused it, or not at all until somebody needs that name.

Copying a line is just as risky as mistyping one. In the normalization table the "variance of entropy" row uses `TrackBar14` for the median and `TrackBar13` for the MAD, the reverse of the order in most rows around it. If one of the strings there is copied from the wrong place, two sliders carry the same object name. `findChild` then returns one of them, and the other can no longer be reached by its own name. With 21 rows of four members each, that table holds 84 such pairs, and most of its text is repetition that hides the part worth reading.

The cure is to write each member once and derive both arguments from it. C++ offers no standard way to turn a member pointer back into its identifier, so a function or template that receives `&Toption::advanceTb` cannot recover the text. The preprocessor can: the stringizing operator turns a macro argument into a string literal exactly as it is spelled. I normally avoid macros, but this is a job that only a macro does properly.

Two forms are needed, because the helpers take the member in two ways. `AddSlider`, `AddRadio`, `AddCheck` and `AddPanel` want a reference to the control inside the block, so `OPT_CONTROL(advance)` becomes `o->advance, "advance"`. `AddLabel` and the row tables want a pointer to member, so `OPT(advanceTb)` becomes `&Toption::advanceTb, "advanceTb"`. Each macro fills two neighbouring argument or initializer positions, which is where the pairs already stand, so no helper signature has to change.

I also consider describing every page as a table of rows and building it in a loop, as the normalization page does. That would remove the hand-counted row variable as well, but it does not solve the naming problem, because the table entries still need a string per member. The pages also mix sliders with radio groups, nested panels and position labels, so each loop would soon need special cases. Keeping the calls as they are and replacing only the pairs is easier to check, and it leaves the row arithmetic untouched.

The expansion gives the same tokens as the present calls, and this is what makes the change safe. For the data window, the present line passes `o->data_window, "data_window"` followed by its caption. The new line passes `OPT_CONTROL(data_window)` followed by the same caption, and after preprocessing the two calls are the same. The goodness-of-pitch row likewise still begins with its caption, `&Toption::TrackBar1`, `"TrackBar1"`, `&Toption::medianPgood` and `"medianPgood"`. The bar, the object name, the decimals and the unit reach the helpers unchanged.

The misspelling example changes, though. `OPT(spectrum_rangN)` expands to a pointer to a member that `Toption` does not have, so the build stops on that line. The string can no longer be wrong while the member is right, because there is only one spelling to get wrong.

This does not protect against choosing the wrong member altogether. Swapping `OPT(TrackBar14)` and `OPT(TrackBar13)` still compiles, since both are `OptTrackBar` members. The object names at least move together with the bars, so a lookup by name still reaches the slider bound to the member of that name. Putting a `double` member where a bar belongs remains a type error, as it is now.

Some names have to stay as strings. `AddPosition` receives a bar but names the label after something else, for example `o->contour_biasTB` with `"contour_bias_val"` and `o->missmatchesTb` with `"missmatches_val"`. No member of the block carries those names, and they do not even follow one suffix rule, so deriving them would rename widgets. I leave those calls alone. The same holds for buttons and edits that are made with the `ui::` builders rather than with the window's own helpers.

The odd spellings need care while converting. Names such as `missmatchesTb`, `segmentation_pannel` and the mixed endings `pitchWLb` and `FMWLB` are real identifiers, and the object names repeat them. I keep them exactly, along with the captions that carry their own spelling mistakes. The comment above the normalization rows says that the object names are plain strings beside the member pointers, so it needs rewording to say that `OPT` supplies them.

I define both macros after the includes, so they cannot interfere with any header. `OPT_CONTROL` relies on the window's member `o`, which makes it usable only inside the window's member functions. That matches every place that needs it, and the comment at the definitions should say so. Shorter entries also let many normalization rows fit on one line, so the pairing of median and MAD members becomes readable at a glance.

A test should pin down what must not move. With the window built, `Control` should find `"advance"`, `"advanceTb"`, `"dynamic_pitch"`, `"calc_continuity"` and `"TrackBar14"`, and the irregular `"contour_bias_val"` should still be found as well. A stronger check moves the `"TrackBar14"` slider and confirms that the position of `Toption::TrackBar14` follows while `TrackBar13` stays, which probably already works the same way today. The misspelling case needs no runtime test, because the compiler now rejects it.

@@ -17,6 +17,15 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+// A widget that shows a member of Toption has the member's name as its object name, and
+// TOptionsWindow::Control finds it by that name. These macros write the member and its name from
+// one spelling, as the two neighbouring arguments (or table entries) that take them, so the name
+// cannot differ from the member.
+// OPT_CONTROL is the control in the block o itself, for use in the window's member functions;
+// OPT is a pointer to the member, for AddLabel and the row tables.
+#define OPT_CONTROL(member) o->member, #member
+#define OPT(member) &Toption::member, #member
 
 // Builds the first page: a View settings button at grid cell (0,0), a Launcher button at (0,2),
 // and below them a read-only, disabled table that spans all three columns.
@@ -64,23 +73,21 @@
     // after it advances r, so advance lands on row 0, the data window on row 1, and so on down to
     // contour threshold on row 5.
     int r = 0;
-    AddSlider(g, r, o->advance, "advance", QStringLiteral("Advance"));
+    AddSlider(g, r, OPT_CONTROL(advance), QStringLiteral("Advance"));
     // The label is given a pointer to a double member of Toption rather than the number itself.
     // The next arguments are the decimals (3 here) and the unit.
-    AddLabel(g, r++, 2, &Toption::advanceTb, "advanceTb", 3, QStringLiteral("ms"));
-    AddSlider(g, r, o->data_window, "data_window", QStringLiteral("FFT data window"));
-    AddLabel(g, r++, 2, &Toption::windowTB, "windowTB", 2, QStringLiteral("ms"));
-    AddSlider(g, r, o->spectrum_rangeTb, "spectrum_rangeTb",
-              QStringLiteral("Filter spectrume above:"));
-    AddLabel(g, r++, 2, &Toption::spectrum_rangeN, "spectrum_rangeN", 0, QStringLiteral("Hz"));
-    AddSlider(g, r, o->frequency_range, "frequency_range", QStringLiteral("Frequency range"));
-    AddLabel(g, r++, 2, &Toption::frequency_range_val, "frequency_range_val", 1,
-             QStringLiteral("Hz"));
-    AddSlider(g, r, o->contour_biasTB, "contour_biasTB", QStringLiteral("Contour bias"));
+    AddLabel(g, r++, 2, OPT(advanceTb), 3, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(data_window), QStringLiteral("FFT data window"));
+    AddLabel(g, r++, 2, OPT(windowTB), 2, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(spectrum_rangeTb), QStringLiteral("Filter spectrume above:"));
+    AddLabel(g, r++, 2, OPT(spectrum_rangeN), 0, QStringLiteral("Hz"));
+    AddSlider(g, r, OPT_CONTROL(frequency_range), QStringLiteral("Frequency range"));
+    AddLabel(g, r++, 2, OPT(frequency_range_val), 1, QStringLiteral("Hz"));
+    AddSlider(g, r, OPT_CONTROL(contour_biasTB), QStringLiteral("Contour bias"));
     // Contour bias and contour threshold have no double member to show, so AddPosition is given
     // the bar itself for column 2.
     AddPosition(g, r++, 2, o->contour_biasTB, "contour_bias_val");
-    AddSlider(g, r, o->contour_thresh, "contour_thresh", QStringLiteral("Contour threshold"));
+    AddSlider(g, r, OPT_CONTROL(contour_thresh), QStringLiteral("Contour threshold"));
     AddPosition(g, r++, 2, o->contour_thresh, "contour_thresh_val");
 }
 
@@ -97,57 +104,53 @@
     // Rows count on from 0 with the same slider-then-label pattern. The radio groups and panels
     // each take a whole row and span the four columns.
     int r = 0;
-    AddSlider(g, r, o->min_freq, "min_freq", QStringLiteral("Lowest frequency"));
-    AddLabel(g, r++, 2, &Toption::min_freq_Tb, "min_freq_Tb", 0, QStringLiteral("Hz"));
-    AddSlider(g, r, o->max_freq, "max_freq", QStringLiteral("Highest frequency"));
-    AddLabel(g, r++, 2, &Toption::max_freq_Tb, "max_freq_Tb", 0, QStringLiteral("Hz"));
-    AddSlider(g, r, o->amp_baseTb, "amp_baseTb", QStringLiteral("Amplitude baseline"));
-    AddLabel(g, r++, 2, &Toption::amp_base, "amp_base", 0, QStringLiteral("dB"));
-    g->addWidget(AddRadio(o->pitch_averaging, "pitch_averaging", QStringLiteral("Pitch averaging")),
+    AddSlider(g, r, OPT_CONTROL(min_freq), QStringLiteral("Lowest frequency"));
+    AddLabel(g, r++, 2, OPT(min_freq_Tb), 0, QStringLiteral("Hz"));
+    AddSlider(g, r, OPT_CONTROL(max_freq), QStringLiteral("Highest frequency"));
+    AddLabel(g, r++, 2, OPT(max_freq_Tb), 0, QStringLiteral("Hz"));
+    AddSlider(g, r, OPT_CONTROL(amp_baseTb), QStringLiteral("Amplitude baseline"));
+    AddLabel(g, r++, 2, OPT(amp_base), 0, QStringLiteral("dB"));
+    g->addWidget(AddRadio(OPT_CONTROL(pitch_averaging), QStringLiteral("Pitch averaging")),
                  r++, 0, 1, 4);
-    g->addWidget(AddRadio(o->pitch_method, "pitch_method", QStringLiteral("Pitch estimate")), r++,
+    g->addWidget(AddRadio(OPT_CONTROL(pitch_method), QStringLiteral("Pitch estimate")), r++,
                  0, 1, 4);
 
     // The dynamic-pitch controls live in their own widget from AddPanel, with a private grid.
     // Their rows restart at 0 and column 1 takes the spare width; the whole panel then takes one
     // row of the page grid.
-    QWidget* dynamic = AddPanel(o->dynamic_pitch, "dynamic_pitch");
+    QWidget* dynamic = AddPanel(OPT_CONTROL(dynamic_pitch));
     auto* dg = new QGridLayout(dynamic);
     dg->setColumnStretch(1, 1);
-    AddSlider(dg, 0, o->harmonic_pitch, "harmonic_pitch",
-              QStringLiteral("Harmonic pitch threshold"));
-    AddLabel(dg, 0, 2, &Toption::harmonic_pitch_threshB, "harmonic_pitch_threshB", 0,
-             QStringLiteral("Hz"));
-    AddSlider(dg, 1, o->goodness_thresh_TB, "goodness_thresh_TB",
+    AddSlider(dg, 0, OPT_CONTROL(harmonic_pitch), QStringLiteral("Harmonic pitch threshold"));
+    AddLabel(dg, 0, 2, OPT(harmonic_pitch_threshB), 0, QStringLiteral("Hz"));
+    AddSlider(dg, 1, OPT_CONTROL(goodness_thresh_TB),
               QStringLiteral("Goodness of pitch threshold"));
-    AddLabel(dg, 1, 2, &Toption::goodness_thresh, "goodness_thresh", 0);
-    AddSlider(dg, 2, o->entropy_threshold_TB, "entropy_threshold_TB",
-              QStringLiteral("Wiener entropy threshold"));
-    AddLabel(dg, 2, 2, &Toption::Entropy_thresh, "Entropy_thresh", 2);
+    AddLabel(dg, 1, 2, OPT(goodness_thresh), 0);
+    AddSlider(dg, 2, OPT_CONTROL(entropy_threshold_TB), QStringLiteral("Wiener entropy threshold"));
+    AddLabel(dg, 2, 2, OPT(Entropy_thresh), 2);
     g->addWidget(dynamic, r++, 0, 1, 4);
 
     // The cepstrum-bounds panel is built the same way: the upper bound on its row 0 and the lower
     // bound on its row 1.
-    QWidget* cepst = AddPanel(o->cepst_bounds, "cepst_bounds");
+    QWidget* cepst = AddPanel(OPT_CONTROL(cepst_bounds));
     auto* cg = new QGridLayout(cepst);
     cg->setColumnStretch(1, 1);
-    AddSlider(cg, 0, o->upper_cepst, "upper_cepst", QStringLiteral("Upper pitch bound"));
-    AddLabel(cg, 0, 2, &Toption::upper_cepstN, "upper_cepstN", 0, QStringLiteral("Hz"));
-    AddSlider(cg, 1, o->lower_cepst, "lower_cepst", QStringLiteral("Lower pitch bound"));
-    AddLabel(cg, 1, 2, &Toption::lower_cepstN, "lower_cepstN", 0, QStringLiteral("Hz"));
+    AddSlider(cg, 0, OPT_CONTROL(upper_cepst), QStringLiteral("Upper pitch bound"));
+    AddLabel(cg, 0, 2, OPT(upper_cepstN), 0, QStringLiteral("Hz"));
+    AddSlider(cg, 1, OPT_CONTROL(lower_cepst), QStringLiteral("Lower pitch bound"));
+    AddLabel(cg, 1, 2, OPT(lower_cepstN), 0, QStringLiteral("Hz"));
     g->addWidget(cepst, r++, 0, 1, 4);
 
-    AddSlider(g, r, o->minfr_tb, "minfr_tb", QStringLiteral("Lowest fundamental frequency"));
-    AddLabel(g, r++, 2, &Toption::minfr, "minfr", 0, QStringLiteral("Hz"));
-    AddSlider(g, r, o->state_transition_TB, "state_transition_TB",
-              QStringLiteral("State transition threshold"));
-    AddLabel(g, r++, 2, &Toption::state_transition_Num, "state_transition_Num", 1);
-    AddSlider(g, r, o->missmatchesTb, "missmatchesTb", QStringLiteral("Mismatches to reject"));
+    AddSlider(g, r, OPT_CONTROL(minfr_tb), QStringLiteral("Lowest fundamental frequency"));
+    AddLabel(g, r++, 2, OPT(minfr), 0, QStringLiteral("Hz"));
+    AddSlider(g, r, OPT_CONTROL(state_transition_TB), QStringLiteral("State transition threshold"));
+    AddLabel(g, r++, 2, OPT(state_transition_Num), 1);
+    AddSlider(g, r, OPT_CONTROL(missmatchesTb), QStringLiteral("Mismatches to reject"));
     AddPosition(g, r++, 2, o->missmatchesTb, "missmatches_val");
     // The continuity check box is made from o->calc_continuity like any other check box but is
     // hidden. It still uses up a value of r while showing nothing.
     QCheckBox* cont =
-        AddCheck(o->calc_continuity, "calc_continuity", QStringLiteral("calculate continuity"));
+        AddCheck(OPT_CONTROL(calc_continuity), QStringLiteral("calculate continuity"));
     cont->setHidden(true);
     g->addWidget(cont, r++, 0);
 }
@@ -160,10 +163,10 @@
                            "band."),
             g);
     // With only two rows, the row numbers are given as literals rather than counted.
-    AddSlider(g, 0, o->s_min_fr_tb, "s_min_fr_tb", QStringLiteral("Lowest frequency"));
-    AddLabel(g, 0, 2, &Toption::s_min_fr, "s_min_fr", 0, QStringLiteral("Hz"));
-    AddSlider(g, 1, o->s_max_fr_tb, "s_max_fr_tb", QStringLiteral("Highest frequency"));
-    AddLabel(g, 1, 2, &Toption::s_max_fr, "s_max_fr", 0, QStringLiteral("Hz"));
+    AddSlider(g, 0, OPT_CONTROL(s_min_fr_tb), QStringLiteral("Lowest frequency"));
+    AddLabel(g, 0, 2, OPT(s_min_fr), 0, QStringLiteral("Hz"));
+    AddSlider(g, 1, OPT_CONTROL(s_max_fr_tb), QStringLiteral("Highest frequency"));
+    AddLabel(g, 1, 2, OPT(s_max_fr), 0, QStringLiteral("Hz"));
 }
 
 void TOptionsWindow::BuildNormalization()
@@ -211,7 +214,8 @@
             [this] { Guard([this] { o->newScaleClick(); }); });
 
     // Each Row names one feature's two sliders and two value fields as member pointers into
-    // Toption, with the object names as plain strings, so one loop builds the whole table.
+    // Toption, each followed by the object name that OPT makes from it, so one loop builds the
+    // whole table.
     struct Row {
         const char* caption;
         OptTrackBar Toption::*medianBar;
@@ -226,57 +230,38 @@
     // There are 21 rows in display order: the first entry lands on grid row 2 and the last on row
     // 22. Member names are given as they stand in Toption and need not follow the caption.
     const Row rows[] = {
-        {"pitch (log, per frame)", &Toption::pitchTB, "pitchTB", &Toption::pitchOpLb, "pitchOpLb",
-         &Toption::PitchDVTB, "PitchDVTB", &Toption::PitchDVLB, "PitchDVLB"},
-        {"FM (per frame)", &Toption::FMTB, "FMTB", &Toption::FMOpLb, "FMOpLb", &Toption::FMDVTB,
-         "FMDVTB", &Toption::FMDVLB, "FMDVLB"},
-        {"Wiener entropy (per frame)", &Toption::EntropyTB, "EntropyTB", &Toption::EntropyOpLb,
-         "EntropyOpLb", &Toption::EntropyDVTB, "EntropyDVTB", &Toption::EntropyDVLB, "EntropyDVLB"},
-        {"goodness of pitch (log, per frame)", &Toption::PgoodTB, "PgoodTB", &Toption::PgoodOpLb,
-         "PgoodOpLb", &Toption::PgoodDVTB, "PgoodDVTB", &Toption::PgoodDVLB, "PgoodDVLB"},
-        {"AM (per frame)", &Toption::AMTB, "AMTB", &Toption::AMOpLb, "AMOpLb", &Toption::AMDVTB,
-         "AMDVTB", &Toption::AMDVLB, "AMDVLB"},
-        {"pitch", &Toption::TrackBar2, "TrackBar2", &Toption::medianPitch, "medianPitch",
-         &Toption::TrackBar3, "TrackBar3", &Toption::deviationPitch, "deviationPitch"},
-        {"FM", &Toption::TrackBar4, "TrackBar4", &Toption::medianFM, "medianFM",
-         &Toption::TrackBar5, "TrackBar5", &Toption::deviationFM, "deviationFM"},
-        {"Wiener entropy", &Toption::TrackBar6, "TrackBar6", &Toption::medianEntropy,
-         "medianEntropy", &Toption::TrackBar7, "TrackBar7", &Toption::deviationEntropy,
-         "deviationEntropy"},
-        {"peak frequency", &Toption::TrackBar8, "TrackBar8", &Toption::medianPeakFr, "medianPeakFr",
-         &Toption::TrackBar9, "TrackBar9", &Toption::deviationPeakFr, "deviationPeakFr"},
-        {"goodness of pitch", &Toption::TrackBar1, "TrackBar1", &Toption::medianPgood,
-         "medianPgood", &Toption::TrackBar10, "TrackBar10", &Toption::deviationPgood,
-         "deviationPgood"},
-        {"variance of pitch", &Toption::TrackBar11, "TrackBar11", &Toption::medianVarPitch,
-         "medianVarPitch", &Toption::TrackBar12, "TrackBar12", &Toption::deviationVarPitch,
-         "deviationVarPitch"},
-        {"variance of entropy", &Toption::TrackBar14, "TrackBar14", &Toption::medianVarEnt,
-         "medianVarEnt", &Toption::TrackBar13, "TrackBar13", &Toption::deviationVarEnt,
-         "deviationVarEnt"},
-        {"variance of FM", &Toption::ContTB, "ContTB", &Toption::medianVarFM, "medianVarFM",
-         &Toption::ContDVTB, "ContDVTB", &Toption::deviationVarFM, "deviationVarFM"},
-        {"variance of peak frequency", &Toption::TrackBar15, "TrackBar15",
-         &Toption::medianVarPeakFr, "medianVarPeakFr", &Toption::TrackBar16, "TrackBar16",
-         &Toption::deviationVarPeakFr, "deviationVarPeakFr"},
-        {"variance of goodness of pitch", &Toption::TrackBar17, "TrackBar17",
-         &Toption::medianVarPGood, "medianVarPGood", &Toption::TrackBar18, "TrackBar18",
-         &Toption::deviationVarPGood, "deviationVarPGood"},
-        {"duration", &Toption::TrackBar20, "TrackBar20", &Toption::medianDuration, "medianDuration",
-         &Toption::TrackBar19, "TrackBar19", &Toption::deviationDuration, "deviationDuration"},
-        {"stop duration", &Toption::TrackBar21, "TrackBar21", &Toption::medianStop, "medianStop",
-         &Toption::TrackBar22, "TrackBar22", &Toption::deviationStop, "deviationStop"},
-        {"continuty_t", &Toption::cont_t_medianTb, "cont_t_medianTb", &Toption::cont_t_medianVal,
-         "cont_t_medianVal", &Toption::cont_t_madTb, "cont_t_madTb", &Toption::cont_t_madVal,
-         "cont_t_madVal"},
-        {"continuity_f", &Toption::cont_f_medianTb, "cont_f_medianTb", &Toption::cont_f_medianVal,
-         "cont_f_medianVal", &Toption::cont_f_madTb, "cont_f_madTb", &Toption::cont_f_madVal,
-         "cont_f_madVal"},
-        {"slope", &Toption::TrackBar27, "TrackBar27", &Toption::median_slope, "median_slope",
-         &Toption::TrackBar28, "TrackBar28", &Toption::slope_madVal, "slope_madVal"},
-        {"amplitude", &Toption::TrackBar23, "TrackBar23", &Toption::mean_amplitude,
-         "mean_amplitude", &Toption::TrackBar24, "TrackBar24", &Toption::deviation_amplitude,
-         "deviation_amplitude"},
+        {"pitch (log, per frame)", OPT(pitchTB), OPT(pitchOpLb), OPT(PitchDVTB), OPT(PitchDVLB)},
+        {"FM (per frame)", OPT(FMTB), OPT(FMOpLb), OPT(FMDVTB), OPT(FMDVLB)},
+        {"Wiener entropy (per frame)", OPT(EntropyTB), OPT(EntropyOpLb), OPT(EntropyDVTB),
+         OPT(EntropyDVLB)},
+        {"goodness of pitch (log, per frame)", OPT(PgoodTB), OPT(PgoodOpLb), OPT(PgoodDVTB),
+         OPT(PgoodDVLB)},
+        {"AM (per frame)", OPT(AMTB), OPT(AMOpLb), OPT(AMDVTB), OPT(AMDVLB)},
+        {"pitch", OPT(TrackBar2), OPT(medianPitch), OPT(TrackBar3), OPT(deviationPitch)},
+        {"FM", OPT(TrackBar4), OPT(medianFM), OPT(TrackBar5), OPT(deviationFM)},
+        {"Wiener entropy", OPT(TrackBar6), OPT(medianEntropy), OPT(TrackBar7),
+         OPT(deviationEntropy)},
+        {"peak frequency", OPT(TrackBar8), OPT(medianPeakFr), OPT(TrackBar9), OPT(deviationPeakFr)},
+        {"goodness of pitch", OPT(TrackBar1), OPT(medianPgood), OPT(TrackBar10),
+         OPT(deviationPgood)},
+        {"variance of pitch", OPT(TrackBar11), OPT(medianVarPitch), OPT(TrackBar12),
+         OPT(deviationVarPitch)},
+        {"variance of entropy", OPT(TrackBar14), OPT(medianVarEnt), OPT(TrackBar13),
+         OPT(deviationVarEnt)},
+        {"variance of FM", OPT(ContTB), OPT(medianVarFM), OPT(ContDVTB), OPT(deviationVarFM)},
+        {"variance of peak frequency", OPT(TrackBar15), OPT(medianVarPeakFr), OPT(TrackBar16),
+         OPT(deviationVarPeakFr)},
+        {"variance of goodness of pitch", OPT(TrackBar17), OPT(medianVarPGood), OPT(TrackBar18),
+         OPT(deviationVarPGood)},
+        {"duration", OPT(TrackBar20), OPT(medianDuration), OPT(TrackBar19), OPT(deviationDuration)},
+        {"stop duration", OPT(TrackBar21), OPT(medianStop), OPT(TrackBar22), OPT(deviationStop)},
+        {"continuty_t", OPT(cont_t_medianTb), OPT(cont_t_medianVal), OPT(cont_t_madTb),
+         OPT(cont_t_madVal)},
+        {"continuity_f", OPT(cont_f_medianTb), OPT(cont_f_medianVal), OPT(cont_f_madTb),
+         OPT(cont_f_madVal)},
+        {"slope", OPT(TrackBar27), OPT(median_slope), OPT(TrackBar28), OPT(slope_madVal)},
+        {"amplitude", OPT(TrackBar23), OPT(mean_amplitude), OPT(TrackBar24),
+         OPT(deviation_amplitude)},
     };
     // Headers sit on row 1 over the median sliders in column 1 and the MAD sliders in column 3.
     // Each value label goes one column to the right of its slider.
@@ -320,31 +305,27 @@
                        "closer than the bout stop form one bout."),
         g);
     int r = 0;
-    AddSlider(g, r, o->min_syllable_durTb, "min_syllable_durTb",
-              QStringLiteral("Minimum syllable duration"));
-    AddLabel(g, r++, 2, &Toption::min_syllable_durN, "min_syllable_durN", 1, QStringLiteral("ms"));
-    AddSlider(g, r, o->min_stop_durTb, "min_stop_durTb", QStringLiteral("Minimum stop duration"));
-    AddLabel(g, r++, 2, &Toption::min_stop_durN, "min_stop_durN", 1, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(min_syllable_durTb), QStringLiteral("Minimum syllable duration"));
+    AddLabel(g, r++, 2, OPT(min_syllable_durN), 1, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(min_stop_durTb), QStringLiteral("Minimum stop duration"));
+    AddLabel(g, r++, 2, OPT(min_stop_durN), 1, QStringLiteral("ms"));
     // The segmentation panel's minimum-stop slider takes this bar's range and position and writes
     // its own position back, so the two move together.
-    AddSlider(g, r, o->bout_stop, "bout_stop", QStringLiteral("Bout ends when stop>"));
-    AddLabel(g, r++, 2, &Toption::bout_Stop_N, "bout_Stop_N", 1, QStringLiteral("ms"));
-    AddSlider(g, r, o->min_peak_freq, "min_peak_freq", QStringLiteral("Noise band below"));
-    AddLabel(g, r++, 2, &Toption::min_peak, "min_peak", 0, QStringLiteral("Hz"));
-    AddSlider(g, r, o->Entropy_threshold, "Entropy_threshold",
-              QStringLiteral("Wiener entropy threshold"));
-    AddLabel(g, r++, 2, &Toption::enttreshL, "enttreshL", 2);
-    AddSlider(g, r, o->Amplitude_thresh, "Amplitude_thresh",
-              QStringLiteral("Amplitude threshold"));
+    AddSlider(g, r, OPT_CONTROL(bout_stop), QStringLiteral("Bout ends when stop>"));
+    AddLabel(g, r++, 2, OPT(bout_Stop_N), 1, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(min_peak_freq), QStringLiteral("Noise band below"));
+    AddLabel(g, r++, 2, OPT(min_peak), 0, QStringLiteral("Hz"));
+    AddSlider(g, r, OPT_CONTROL(Entropy_threshold), QStringLiteral("Wiener entropy threshold"));
+    AddLabel(g, r++, 2, OPT(enttreshL), 2);
+    AddSlider(g, r, OPT_CONTROL(Amplitude_thresh), QStringLiteral("Amplitude threshold"));
     AddPosition(g, r++, 2, o->Amplitude_thresh, "Amplitude_thresh_val");
-    AddSlider(g, r, o->Noise_ratio, "Noise_ratio", QStringLiteral("Noise ratio"));
+    AddSlider(g, r, OPT_CONTROL(Noise_ratio), QStringLiteral("Noise ratio"));
     AddPosition(g, r++, 2, o->Noise_ratio, "Noise_ratio_val");
-    g->addWidget(AddRadio(o->noise_detect, "noise_detect", QStringLiteral("Noise detection"), 2),
+    g->addWidget(AddRadio(OPT_CONTROL(noise_detect), QStringLiteral("Noise detection"), 2),
                  r++, 0, 1, 4);
-    g->addWidget(AddRadio(o->sound_detection_terms, "sound_detection_terms",
-                          QStringLiteral("Sound detection")),
+    g->addWidget(AddRadio(OPT_CONTROL(sound_detection_terms), QStringLiteral("Sound detection")),
                  r++, 0, 1, 4);
-    AddSlider(g, r, o->sldrBrightness, "sldrBrightness", QStringLiteral("Display contrast"));
+    AddSlider(g, r, OPT_CONTROL(sldrBrightness), QStringLiteral("Display contrast"));
     AddPosition(g, r++, 2, o->sldrBrightness, "sldrBrightness_val");
     auto* fine =
         ui::Named(new QPushButton(QStringLiteral("fine segmentation"), page), "fine_segmentation");
@@ -354,13 +335,13 @@
     g->addWidget(fine, r++, 0);
     // The segmentation panel also drives the two bars in this panel: its smoothing and
     // adaptive-threshold sliders set the positions of HP_small and HP_big.
-    QWidget* panel = AddPanel(o->segmentation_pannel, "segmentation_pannel");
+    QWidget* panel = AddPanel(OPT_CONTROL(segmentation_pannel));
     auto* pg = new QGridLayout(panel);
     pg->setColumnStretch(1, 1);
-    AddSlider(pg, 0, o->HP_small, "HP_small", QStringLiteral("Smoothing"));
-    AddLabel(pg, 0, 2, &Toption::hp_small_num, "hp_small_num", 0);
-    AddSlider(pg, 1, o->HP_big, "HP_big", QStringLiteral("Adaptive threshold"));
-    AddLabel(pg, 1, 2, &Toption::hp_big_num, "hp_big_num", 0);
+    AddSlider(pg, 0, OPT_CONTROL(HP_small), QStringLiteral("Smoothing"));
+    AddLabel(pg, 0, 2, OPT(hp_small_num), 0);
+    AddSlider(pg, 1, OPT_CONTROL(HP_big), QStringLiteral("Adaptive threshold"));
+    AddLabel(pg, 1, 2, OPT(hp_big_num), 0);
     g->addWidget(panel, r++, 0, 1, 4);
 }
 
@@ -373,23 +354,23 @@
                            "than the duration given."),
             g);
     int r = 0;
-    AddSlider(g, r, o->SyllMinDurTb, "SyllMinDurTb", QStringLiteral("Longest syllable above"));
-    AddLabel(g, r++, 2, &Toption::SyllDurLow, "SyllDurLow", 1, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(SyllMinDurTb), QStringLiteral("Longest syllable above"));
+    AddLabel(g, r++, 2, OPT(SyllDurLow), 1, QStringLiteral("ms"));
     // The segmentation panel's bout-end slider sets this bar's position, counting 1.4 frames a
     // step. It also reads that position back to keep a criterion beyond its own range.
-    AddSlider(g, r, o->BoutMinDurTB, "BoutMinDurTB", QStringLiteral("Longest bout above"));
-    AddLabel(g, r++, 2, &Toption::BoutDurLow, "BoutDurLow", 1, QStringLiteral("ms"));
-    AddSlider(g, r, o->min_syllables, "min_syllables", QStringLiteral("Syllables above"));
-    AddLabel(g, r++, 2, &Toption::mean_syllable_num, "mean_syllable_num", 0);
+    AddSlider(g, r, OPT_CONTROL(BoutMinDurTB), QStringLiteral("Longest bout above"));
+    AddLabel(g, r++, 2, OPT(BoutDurLow), 1, QStringLiteral("ms"));
+    AddSlider(g, r, OPT_CONTROL(min_syllables), QStringLiteral("Syllables above"));
+    AddLabel(g, r++, 2, OPT(mean_syllable_num), 0);
     // The halt-count caption runs over two rows. This label spans the four columns, and the slider
     // below carries the rest of the sentence. g->parentWidget() gives the page, since NewPage's
     // result is not kept here.
     g->addWidget(new QLabel(QStringLiteral("number of problems detected before automated "),
                             g->parentWidget()),
                  r++, 0, 1, 4);
-    AddSlider(g, r, o->problems_track, "problems_track",
+    AddSlider(g, r, OPT_CONTROL(problems_track),
               QStringLiteral("process will halt. Setting to 0 dissables this mechanism"));
-    AddLabel(g, r++, 2, &Toption::problems_num, "problems_num", 0);
+    AddLabel(g, r++, 2, OPT(problems_num), 0);
 }
 
 void TOptionsWindow::BuildSimilarity()
@@ -410,14 +391,11 @@
         const char* boxName;
         const char* caption;
     } weights[] = {
-        {&Toption::pitchWTB, "pitchWTB", &Toption::pitchWLb, "pitchWLb", &Toption::pitchWCb,
-         "pitchWCb", "pitch"},
-        {&Toption::FMWTB, "FMWTB", &Toption::FMWLB, "FMWLB", &Toption::FMWCB, "FMWCB", "FM"},
-        {&Toption::entropyWTB, "entropyWTB", &Toption::entropyWLB, "entropyWLB",
-         &Toption::entropyWCB, "entropyWCB", "entropy"},
-        {&Toption::goodnessWTB, "goodnessWTB", &Toption::goodnessWLB, "goodnessWLB",
-         &Toption::goodnessWCB, "goodnessWCB", "goodness"},
-        {&Toption::AMWTB, "AMWTB", &Toption::AMWLB, "AMWLB", &Toption::AMWCB, "AMWCB", "AM"},
+        {OPT(pitchWTB), OPT(pitchWLb), OPT(pitchWCb), "pitch"},
+        {OPT(FMWTB), OPT(FMWLB), OPT(FMWCB), "FM"},
+        {OPT(entropyWTB), OPT(entropyWLB), OPT(entropyWCB), "entropy"},
+        {OPT(goodnessWTB), OPT(goodnessWLB), OPT(goodnessWCB), "goodness"},
+        {OPT(AMWTB), OPT(AMWLB), OPT(AMWCB), "AM"},
     };
     int r = 0;
     for (const auto& w : weights) {
@@ -426,9 +404,9 @@
         AddLabel(g, r++, 2, w.label, w.labelName, 1);
     }
     // AddSlider hands back the slider so its tooltip can be set here.
-    QSlider* warp = AddSlider(g, r, o->TimeWarpTB, "TimeWarpTB", QStringLiteral("Time warping"));
+    QSlider* warp = AddSlider(g, r, OPT_CONTROL(TimeWarpTB), QStringLiteral("Time warping"));
     warp->setToolTip(QStringLiteral("detarmines how much time warping to allow"));
-    AddLabel(g, r++, 2, &Toption::TimeWarpLB, "TimeWarpLB", 2);
+    AddLabel(g, r++, 2, OPT(TimeWarpLB), 2);
 }
 
 void TOptionsWindow::BuildInputOutput()
@@ -463,17 +441,17 @@
     connect(test, &QPushButton::clicked, this, [this] { Guard([this] { o->testClick(); }); });
 
     // The remaining rows span three columns, matching the folder fields.
-    g->addWidget(AddCheck(o->allow_overwrite, "allow_overwrite",
+    g->addWidget(AddCheck(OPT_CONTROL(allow_overwrite),
                           QStringLiteral("Allow overwriting sound files")),
                  r++, 0, 1, 3);
-    g->addWidget(AddCheck(o->boost_amp, "boost_amp", QStringLiteral("Boost sound amplitude by x5")),
+    g->addWidget(AddCheck(OPT_CONTROL(boost_amp), QStringLiteral("Boost sound amplitude by x5")),
                  r++, 0, 1, 3);
-    g->addWidget(AddRadio(o->channel, "channel", QStringLiteral("in case of stereo input file")),
+    g->addWidget(AddRadio(OPT_CONTROL(channel), QStringLiteral("in case of stereo input file")),
                  r++, 0, 1, 3);
     // age_or_day passes an extra argument 2 to AddRadio, as noise_detect does on the syllable
     // page.
     g->addWidget(
-        AddRadio(o->age_or_day, "age_or_day", QStringLiteral("Table day entry options:"), 2), r++,
+        AddRadio(OPT_CONTROL(age_or_day), QStringLiteral("Table day entry options:"), 2), r++,
         0, 1, 3);
-    g->addWidget(AddRadio(o->format, "format", QStringLiteral("Time stamp:")), r++, 0, 1, 3);
-}
+    g->addWidget(AddRadio(OPT_CONTROL(format), QStringLiteral("Time stamp:")), r++, 0, 1, 3);
+}
